Several collision tests pass without checking what their comments claim. Contact distance is tested only with the puck directly above the mallet. The incoming-puck sweep skips courses without counting them, and its comment wrongly says purely sideways courses are all skipped. The rest counter is restarted only by sideways movement. The jam tests give two rows the same label, look at the alternating counter only after the last step, and do not check that a single overlapping mallet is left alone. Make these tests catch such faults, keep every existing check, and leave the game code unchanged.

The faults here are in the tests' own logic: each passes today, but each would also pass with physics that contradict its comment. I want to close those holes without touching the game code, so every new expectation has to follow from the existing checks or from what the headers declare.

The clearest hole is in ContactDistance. Its table has columns only for y, vy, my and mvy, and the loop places both the puck and the mallet at x 170. All five rows therefore measure a purely vertical separation. The comment speaks of advanced centres closer than 32, but a rule that ignored x, or that compared the x and y offsets with 32 separately, would pass the whole table.

I give the rows the full puck and mallet state. The five existing rows keep their values, with x at 170 and the horizontal velocities at zero. Five more rows turn the same situations sideways, and the last three are oblique. With a resting puck at (170, 250) and a resting mallet at (193, 273), the offsets are 23 and 23 and the squared distance is 1058. That is above CONTACT_DISTANCE_SQ, which is 1024, so there is no contact, although a per-axis comparison would report one. With the mallet at (192, 273) the squared distance is 1013, which is a contact.

I avoid an oblique pair that lies exactly 32 apart, such as offsets of 19.2 and 25.6. Those numbers are not exact in binary, so the row would test rounding rather than the strict comparison. The exact boundary stays with the axis-aligned rows, where 282 - 250 and 202 - 170 are exact.

The same table checks only vy after a miss. Once the rows carry a horizontal velocity, vx needs the same check. The last row has the puck moving at (3, 4) towards a resting mallet at (196, 277). One step later the offsets are 23 and 23, so it is a miss in which both velocity components are nonzero and both must survive.

The next hole is in IncomingPuckAlwaysLeavesAwayFromTheMallet. It sweeps 36 sides by 12 headings and continues past every course whose dot product is not negative. Nothing counts the courses that remain. If a sign in the placement were wrong in a way that made the product positive, the loop could skip all 432 combinations and still pass.

While working out the expected count I find that the comment is wrong as well. It says a purely sideways course is skipped, but the angles use 3.14159265, which is slightly less than pi. For side 90 and heading 0 the product is about 2.7e-7, so that course is skipped. For side 270 and heading 0 the puck's y is about 1.3e-7 below 300 while vy is -6, so the product is about -8.1e-7 and the rebound runs.

Sides that are not multiples of 30 degrees have 6 closing headings each, which gives 24 * 6 = 144. The other 12 sides have 5 each, which gives 60. Of the 24 sideways courses, the 6 whose angles differ by 270 also come out negative. The total is 210. Coordinate rounding is around 1e-13 in these products, far below 2.7e-7, so the count is stable. I could exclude the sideways courses with a margin, but that would drop six checks that run today, so I correct the comment and keep them.

In that loop only the outward check names the side and heading. A failure of the cooldown assertion or of the speed check would not say which course caused it. A scoped trace covers all three checks, and the text appended to the outward check becomes redundant.

RestCounterRestartsWhenThePuckMoves says that rest means a velocity of exactly zero, yet it sets only vx to 0.001. A test for rest that looked at vx alone would pass, and it would count a puck travelling straight up or down as lying still. I run the same sequence for a small movement in each direction along each axis: the counter goes from 8 to 0 on the player's call and to 1 on the computer's call once the puck is at rest. I leave out a movement with opposite components, because one nonzero component at a time is enough to show that each is read. Each row runs SetUp first, because the counter carries over.

The jam release table has a labelling fault. Its trace prints only comX, but the rows with 150 appear twice, once with comVx -20 and once with 20, and so do the rows with 190. A failure under the label 150 leaves two candidates. The trace now prints both values. I also check before the release that the puck's vy is still -20 and that the mallet keeps its velocity, since at present only the mallet's x is checked there. A release that reversed the puck one call too early would otherwise go unnoticed.

NoReleaseWhenTheCounterStartsAtTwo stores both counts on each of its ten steps but compares them only after the loop. Any disturbance that settled again by the tenth step would pass, although the comment says that the two counts alternate. Six calls take the counter from 2 to 8, so from index 3 onwards the player's call must leave 9 and the computer's call must leave 8. I check this on every step from there, and I move the check of the puck's vy into the loop. The last step is still covered, so no check is lost.

I do not assert the counts of the first three steps. The pattern is probably a rise of one per call, but the purpose of this test is the alternation, and fixing the climb would tie it to a detail that it does not describe. The same care applies to OneMalletAloneSettlesAtTwo. There I leave the two counter checks as they are and add the outcome that they are meant to guarantee: on every step the computer's mallet stays at x 150 with its velocity of -20, and the puck's vy stays -20.

No new include or helper is needed. SCOPED_TRACE and testing::Message are already used in this way, and the rest is plain tables and arithmetic. The one point I would double-check is the count of 210, since it depends on the exact constant. That dependence is acceptable, because changing the constant would alter which courses are tested, and the comment explains where the number comes from.

@@ -101,26 +101,41 @@
     EXPECT_NEAR(Bearing(g_puck.vx, g_puck.vy), 5.75, 0.01);
 }
 
-// The contact needs the advanced centres closer than 32; the current centres do not count.
+// The contact needs the advanced centres closer than 32; the current centres do not count. The
+// distance is the straight line between them, not the larger of the two offsets.
 TEST_F(Rebound, ContactDistance) {
     const struct {
-        double y, vy, my, mvy;
+        double x, y, vx, vy;      // the puck
+        double mx, my, mvx, mvy;  // the mallet
         bool contact;
     } cases[] = {
-        {250, 0, 282, 0, false},    // exactly 32 apart
-        {250, 0, 281.99, 0, true},  // just under 32 apart
-        {250, 2, 290, -6, false},   // 252 and 284 after one more step
-        {250, 2, 289.9, -6, true},  // just under 32 after one more step
-        {250, 0, 270, 20, false},   // overlapping now, apart after one more step
+        // One above the other.
+        {170, 250, 0, 0, 170, 282, 0, 0, false},    // exactly 32 apart
+        {170, 250, 0, 0, 170, 281.99, 0, 0, true},  // just under 32 apart
+        {170, 250, 0, 2, 170, 290, 0, -6, false},   // 252 and 284 after one more step
+        {170, 250, 0, 2, 170, 289.9, 0, -6, true},  // just under 32 after one more step
+        {170, 250, 0, 0, 170, 270, 0, 20, false},   // overlapping now, apart after one more step
+        // The same side by side.
+        {170, 250, 0, 0, 202, 250, 0, 0, false},    // exactly 32 apart
+        {170, 250, 0, 0, 201.99, 250, 0, 0, true},  // just under 32 apart
+        {170, 250, 2, 0, 210, 250, -6, 0, false},   // 172 and 204 after one more step
+        {170, 250, 2, 0, 209.9, 250, -6, 0, true},  // just under 32 after one more step
+        {170, 250, 0, 0, 190, 250, 20, 0, false},   // overlapping now, apart after one more step
+        // Oblique: each offset is under 32, and the sum of the squares decides against 1024.
+        {170, 250, 0, 0, 193, 273, 0, 0, false},    // 23 and 23 give 1058
+        {170, 250, 0, 0, 192, 273, 0, 0, true},     // 22 and 23 give 1013
+        {170, 250, 3, 4, 196, 277, 0, 0, false},    // 23 and 23 after one more step
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "," << c.vy << " / " << c.my << "," << c.mvy);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.vx << "," << c.vy << " / " << c.mx << ","
+                                        << c.my << "," << c.mvx << "," << c.mvy);
         SetUp();
-        PlacePuck(170, c.y, 0, c.vy);
-        g_puck.Rebound(170, c.my, 0, c.mvy);
+        PlacePuck(c.x, c.y, c.vx, c.vy);
+        g_puck.Rebound(c.mx, c.my, c.mvx, c.mvy);
         EXPECT_EQ(g_matchObject.contactCooldown, c.contact ? 2 : 0);
         EXPECT_EQ(g_pendingSound, c.contact ? SE_HIT : 0);
         if (!c.contact) {
+            EXPECT_EQ(g_puck.vx, c.vx);
             EXPECT_EQ(g_puck.vy, c.vy);
         }
     }
@@ -138,23 +153,31 @@
 
 // A puck coming at the mallet from any side leaves away from the mallet's centre.
 TEST_F(Rebound, IncomingPuckAlwaysLeavesAwayFromTheMallet) {
+    int closing = 0;
     for (int a = 0; a < 36; ++a) {
         for (int b = 0; b < 12; ++b) {
+            SCOPED_TRACE(testing::Message() << "side " << a * 10 << " heading " << b * 30);
             const double side = a * 10 * 3.14159265 / 180, heading = b * 30 * 3.14159265 / 180;
             SetUp();
             PlacePuck(170 + 25 * std::sin(side), 300 - 25 * std::cos(side), 6 * std::sin(heading),
                       -6 * std::cos(heading));
             // A negative dot product of offset and velocity means the puck is closing in; other
-            // courses, a purely sideways one included, are skipped. From 25 away a closing step of
-            // 6 ends well within 32, so contact is certain below.
+            // courses are skipped. The constant falls a little short of pi, so a purely sideways
+            // course is skipped where the two angles differ by 90 degrees, but counts as just
+            // closing where they differ by 270. From 25 away a step of 6 on any of these courses
+            // ends well within 32, so contact is certain below.
             if ((g_puck.x - 170) * g_puck.vx + (g_puck.y - 300) * g_puck.vy >= 0) continue;
+            ++closing;
             g_puck.Rebound(170, 300, 0, 0);
             ASSERT_EQ(g_matchObject.contactCooldown, 2);
             const double outward = (g_puck.x - 170) * g_puck.vx + (g_puck.y - 300) * g_puck.vy;
-            EXPECT_GE(outward, -1e-6) << "side " << a * 10 << " heading " << b * 30;
+            EXPECT_GE(outward, -1e-6);
             EXPECT_NEAR(std::hypot(g_puck.vx, g_puck.vy), 4.2, 1e-9);
         }
     }
+    // The 12 sides that are multiples of 30 degrees have 5 closing headings each and the other 24
+    // have 6; with the 6 sideways courses at 270 degrees that makes 60 + 144 + 6.
+    EXPECT_EQ(closing, 210);
 }
 
 // Caught from behind at a bearing just short of 2PI, the mirrored direction
@@ -204,16 +227,23 @@
 }
 
 TEST_F(Collide, RestCounterRestartsWhenThePuckMoves) {
-    PlacePuck(170, 125, 0, 0);
-    g_restCount = 8;
-    // Rest means a velocity of exactly zero. The counter is shared: the player's call restarts it
-    // here and the computer's takes it up again.
-    g_puck.vx = 0.001;
-    g_puck.Collide(&g_playerMallet);
-    EXPECT_EQ(g_restCount, 0);
-    g_puck.vx = 0;
-    g_puck.Collide(&g_comMallet);
-    EXPECT_EQ(g_restCount, 1);
+    // Rest means a velocity of exactly zero, so a slight movement along either axis ends it.
+    const struct {
+        double vx, vy;
+    } cases[] = {{0.001, 0}, {-0.001, 0}, {0, 0.001}, {0, -0.001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
+        SetUp();
+        PlacePuck(170, 125, c.vx, c.vy);
+        g_restCount = 8;
+        // The counter is shared: the player's call restarts it here and the computer's takes it up
+        // again.
+        g_puck.Collide(&g_playerMallet);
+        EXPECT_EQ(g_restCount, 0);
+        PlacePuck(170, 125, 0, 0);
+        g_puck.Collide(&g_comMallet);
+        EXPECT_EQ(g_restCount, 1);
+    }
 }
 
 // Current centres 25 and 26 apart, advanced ones far apart: the overlap is deep, there is no contact.
@@ -237,17 +267,22 @@
     } cases[] = {
         {150, -20, 182, 20}, {150, 20, 182, 20}, {190, 20, 158, -20}, {190, -20, 158, -20}, {170, 40, 138, -40}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comX);
+        // Two rows share each of 150 and 190, so the velocity belongs to the label.
+        SCOPED_TRACE(testing::Message() << c.comX << "," << c.comVx);
         SetUp();
         Pin(c.comX, c.comVx);
         for (int step = 1; step <= 3; ++step) {
             g_puck.Collide(&g_playerMallet);
             g_puck.Collide(&g_comMallet);
             ASSERT_EQ(g_comMallet.x, c.comX) << "step " << step;
+            ASSERT_EQ(g_puck.vy, -20) << "step " << step;
         }
         g_puck.Collide(&g_playerMallet);
         EXPECT_EQ(g_jamCount, 8);
+        // Up to here no part of the release has happened, neither the mallet's nor the puck's.
         EXPECT_EQ(g_comMallet.x, c.comX);
+        EXPECT_EQ(g_comMallet.vx, c.comVx);
+        EXPECT_EQ(g_puck.vy, -20);
         g_puck.Collide(&g_comMallet);
         EXPECT_EQ(g_jamCount, 9);
         EXPECT_EQ(g_comMallet.x, c.releasedX);
@@ -272,17 +307,20 @@
 TEST_F(Jam, NoReleaseWhenTheCounterStartsAtTwo) {
     Pin(150, -20);
     g_jamCount = 2;
-    int32_t afterPlayer = 0, afterComputer = 0;
     for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         g_puck.Collide(&g_playerMallet);
-        afterPlayer = g_jamCount;
+        const int32_t afterPlayer = g_jamCount;
         g_puck.Collide(&g_comMallet);
-        afterComputer = g_jamCount;
-        ASSERT_EQ(g_comMallet.x, 150) << "step " << step;
-    }
-    EXPECT_EQ(afterPlayer, 9);
-    EXPECT_EQ(afterComputer, 8);
-    EXPECT_EQ(g_puck.vy, -20);
+        const int32_t afterComputer = g_jamCount;
+        // The six calls of steps 0 to 2 take the counter from 2 to 8; every later step alternates.
+        if (step >= 3) {
+            EXPECT_EQ(afterPlayer, 9);
+            EXPECT_EQ(afterComputer, 8);
+        }
+        ASSERT_EQ(g_comMallet.x, 150);
+        ASSERT_EQ(g_puck.vy, -20);
+    }
 }
 
 // The player's mallet is far off on its end line. Its call leaves the counter at 1 or less, so
@@ -295,6 +333,10 @@
         EXPECT_LE(g_jamCount, 1);
         g_puck.Collide(&g_comMallet);
         EXPECT_EQ(g_jamCount, 2);
+        // Nothing is released at so low a count: the mallet and the puck keep their course.
+        ASSERT_EQ(g_comMallet.x, 150) << "step " << step;
+        ASSERT_EQ(g_comMallet.vx, -20) << "step " << step;
+        ASSERT_EQ(g_puck.vy, -20) << "step " << step;
     }
 }
 
